Let players drag across the digit buttons of the candidate tile. Today a left or right press flips the one digit under the pointer, and moving on with the button held does nothing, so marking a run of digits takes a separate click for each one.

Holding either button and dragging should give the digits passed over the same state as the pressed digit got, whether that is set or cleared. Quick drags must not skip digits, and a slightly unsteady click or diagonal must not catch a neighbour. A plain click must keep working as it does now.

The digit buttons are TileButton objects that handle left and right presses themselves. A press is accepted, flips the checked state and calls toggled, which the tile's constructor binds to WriteBack. The press handler keeps no record of the press, and TileButton has no handling for mouse moves. Once the button is down, nothing further happens until the next press. Setting four digits therefore means four separate clicks on buttons that are only 20 pixels wide.

The grid suits a drag well, because the buttons touch each other and the pointer passes straight from one to the next. The rule I want is that the press decides the state and the rest of the stroke applies it. If the press checks a digit, the digits crossed become checked, and if it clears a digit, they become clear. Flipping each crossed button would be worse, because a pointer that wavers over a border would switch the same digit on and off.

Qt sends mouse moves to the widget that received the press for as long as the button is held. The neighbouring buttons therefore see no events during a drag, and enter events on them are no help. The pressed TileButton has to follow the stroke. It does not have to know its siblings, though. I let it report each piece of the stroke through a second callback, dragged, next to toggled, and the tile decides which buttons are affected. The alternative is for the button to search its parent for other TileButton objects, which needs a cast and puts knowledge of the grid in the wrong class.

The callback passes two points and the state to apply. I convert both points with mapToParent, so they are in the tile's coordinates, the same ones setGeometry uses for the buttons. The tile can then compare them directly with each button's geometry. The handler in the constructor goes through A_, skips buttons that already have the wanted state, and sets the others that the stroke has entered.

A fast drag produces few move events, and two consecutive positions can lie on either side of a whole button. Testing only the current position would skip digits exactly when the player moves quickly. LineEnters therefore walks the straight line between the two positions. It takes as many steps as the Manhattan length of the line, so no step covers more than one pixel in either direction. A move that ends where it began has zero steps and is decided by the test of the starting point alone, so there is no division by zero.

Touching buttons also make accidental hits easy. A click near an edge often moves a pixel or two before the release, and that must not change the digit next door. I shrink each button by kDragInset, 4 pixels on each side, before testing the line against it. A 20-pixel button then has a 12-pixel core that a drag must reach. The press itself is unaffected and still works over the whole button.

The inset also makes diagonals usable. Digit 1 covers x and y from 2 to 21, and digit 5 covers 22 to 41 on both axes. A stroke from the centre of 1 to the centre of 5 passes the corner where 2 and 4 meet them. Without the inset, being one or two pixels off the diagonal would pick up one of those two. With it, the core of 4 spans 6 to 17 horizontally and 26 to 37 vertically, so the stroke has to be about 9 pixels off before it catches that digit.

Take a cell whose text is 158. The player presses digit 2 at tile position (32, 12) and drags to (52, 12), which is inside digit 3. Under the present lines the press checks 2 and the text becomes 1258, and the movement changes nothing. Under the new lines the press gives the same 1258 first. The move then enters the core of digit 3, which spans x from 46 to 57, so 3 is checked and the text becomes 12358.

Suppose the same stroke goes on from (52, 12) to (52, 52) in a single move event. The line passes through the core of digit 6, y from 26 to 37, and ends in the core of digit 9, y from 46 to 57. Both are checked before WriteBack runs, so the text goes from 12358 to 1235689 in one write. This is why the handler collects a changed flag instead of calling WriteBack inside the loop. It also means that a move which changes no button writes nothing and does not emit written.

A listener on written will notice a difference, since a drag can now cause several emissions while one mouse button is held. That matches the header, which says that each toggle is written straight back into the cell. Holding the writes until the release would leave the board behind the tile during the drag. The comment above emit written() lists the sources of a write, so it needs the drag added.

A stroke needs a reliable end. The release of the button that started it clears strokeButton_, and a release of some other button leaves the stroke alone. Releases are still accepted without reaching the base handler. The move handler also checks that the event reports the button as held, so a lost release cannot leave a stroke running. If the second of the two buttons goes down during a stroke, the press handler flips its digit as it does today and the stroke continues from that press with the new state.

The tile can also be hidden while a mouse button is down, probably by a key press. A late move must not then write to the cell of a closed tile, so TileButton ends its stroke in hideEvent, which a child widget receives when its visible parent is hidden. For the same reason the press handler records the stroke before it calls toggled. If that callback ever leads to the tile being hidden, the stroke is cleared afterwards and not started again.

One small interaction remains. If a digit is changed in some other way during a stroke, the next move through its core gives it the stroke's state again. I find that acceptable, because the pointer is still held down over the button and the rule stays simple. Moves without a stroke go to QToolButton as they do now.

Tests should send a press, moves and a release to one digit button and read the cell's text. One should cover a checking stroke and one a clearing stroke, each with the left and the right button. Another should jump from digit 1 to digit 3 in one move and expect digit 2 to be included, with one written signal for the move. A press near an edge followed by a move of two pixels into the neighbour should change only the pressed digit. Finally, a move after the release, or after the tile is hidden, should leave the text alone.

@@ -16,13 +16,34 @@
 // the 64-pixel-wide tile.
 constexpr int kButtonSide = 20;
 
-// A toggle button that toggles on either mouse button.
+// A drag takes in a button only when it comes this many pixels inside the button's edge. The
+// buttons touch each other, so without the inset an unsteady click near an edge, or a diagonal
+// stroke past a corner, would change a neighbour too.
+constexpr int kDragInset = 4;
+
+// Whether the straight line between two points enters area. Mouse moves can arrive many pixels
+// apart, so the line is walked in steps of at most one pixel in each direction.
+bool LineEnters(const QRect& area, QPoint from, QPoint to) {
+    if (area.contains(from)) return true;
+    const QPoint delta = to - from;
+    const int steps = delta.manhattanLength();
+    for (int i = 1; i <= steps; ++i)
+        if (area.contains(from + delta * i / steps)) return true;
+    return false;
+}
+
+// A toggle button that toggles on either mouse button. While that mouse button stays down, the
+// button also reports the pointer's path, so that one stroke can set or clear several digits.
 class TileButton : public QToolButton {
   public:
     using QToolButton::QToolButton;
     // Called after a press has already flipped the checked state, so the callee reads the new
     // state.
     std::function<void()> toggled;
+    // Called for each mouse move of a stroke that began on this button, with the previous and the
+    // current pointer position in the parent's coordinates and the checked state that the press
+    // gave this button.
+    std::function<void(QPoint from, QPoint to, bool checked)> dragged;
 
   protected:
     // Left and right presses both flip the check here and are accepted, so QToolButton never sees
@@ -31,6 +52,11 @@
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
             event->accept();
             setChecked(!isChecked());
+            // The stroke is recorded before the callback, so that a callback which hides the tile
+            // also ends the stroke.
+            strokeButton_ = event->button();
+            strokeChecked_ = isChecked();
+            strokeFrom_ = mapToParent(event->pos());
             if (toggled) toggled();
             return;
         }
@@ -38,7 +64,38 @@
     }
     // Every release is accepted without the base handler, so a press handled above does not also
     // click or toggle the button when it is released.
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        // Only the mouse button that began the stroke ends it.
+        if (event->button() == strokeButton_) strokeButton_ = Qt::NoButton;
+    }
+    // Qt sends the moves of a held mouse button to the widget that was pressed, so this button
+    // follows the whole stroke, also when the pointer is over its neighbours.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost, so the event itself must still report the button as held.
+        if (strokeButton_ == Qt::NoButton || !(event->buttons() & strokeButton_)) {
+            strokeButton_ = Qt::NoButton;
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint from = strokeFrom_;
+        strokeFrom_ = mapToParent(event->pos());
+        if (dragged) dragged(from, strokeFrom_, strokeChecked_);
+    }
+    // Hiding the tile ends the stroke, so a late move cannot write to the cell of a closed tile.
+    void hideEvent(QHideEvent* event) override {
+        strokeButton_ = Qt::NoButton;
+        QToolButton::hideEvent(event);
+    }
+
+  private:
+    // The mouse button that began the running stroke; NoButton when there is none.
+    Qt::MouseButton strokeButton_ = Qt::NoButton;
+    // The state that the stroke gives to the buttons it crosses.
+    bool strokeChecked_ = false;
+    // The last known pointer position of the stroke, in the parent's coordinates.
+    QPoint strokeFrom_;
 };
 
 } // namespace
@@ -61,6 +118,20 @@
                        kButtonSide, kButtonSide);
         // Only a mouse press calls this, so setChecked from code never writes back by itself.
         b->toggled = [this] { WriteBack(); };
+        // Gives every digit that the stroke crosses the state of the pressed one. Digits that
+        // already have it are left alone, and a move that changes several digits writes once.
+        b->dragged = [this](QPoint from, QPoint to, bool checked) {
+            bool changed = false;
+            for (QToolButton* other : A_) {
+                if (other->isChecked() == checked) continue;
+                const QRect core = other->geometry().adjusted(kDragInset, kDragInset,
+                                                              -kDragInset, -kDragInset);
+                if (!LineEnters(core, from, to)) continue;
+                other->setChecked(checked);
+                changed = true;
+            }
+            if (changed) WriteBack();
+        };
         A_[d - 1] = b;
     }
     AdvGlowButton1_ = new QToolButton(this);
@@ -111,7 +182,8 @@
     board_.ShowHeldCandidates(row_, col_);
     // Pencil redraws then keep the marks the player set.
     if (pencilMode_()) n.CandHidden = 0;
-    // Emitted on every write, whether it came from a click, a digit key or Automatic.
+    // Emitted on every write, whether it came from a click, a drag, a digit key or Automatic. One
+    // drag can write several times before the mouse button is released.
     emit written();
 }
 
